The refusal tests for transactions and branches mostly compare only the reply. If noxd answered with the right code but also dropped the open work, released its locks or opened something new, most of them would still pass.

Where a begin, commit, rollback, account switch, file definition or branch request is refused, the tests should also show that the session's open work still has its change and its lock, or that nothing was opened. Setup steps that these refusals rely on should be checked too. All existing checks must stay, and noxd itself must not change.

The refusal tests here compare the reply and then mostly stop. In `OneIsOpenForBothFamilies`, `ann()` begins, is refused two further begins with "25/000", and ends the transaction with an sql rollback that answers "OK". Nothing is written in between, so the test cannot tell the transaction that was open before the refusals from an empty one that replaced it.

That matters because a refusal promises two things: the code says no, and the state stays as it was. A server that rolled the transaction back and opened a new one on a second begin, while answering "25/000", would break the second half of that promise. A client would carry on and commit half of its work. The present lines would accept such a server, because the replies they compare would all be the same.

The branch tests have the same weakness. `EndRefuses`, `PrepareRefuses` and `CommitAndRollbackRefuse` start a branch that writes no record, so a refusal has nothing to lose. Several also discard the replies of their own steps, such as `ann().xaStart(x())` and the final `ann().xaRollback(x())`. If a setup step failed, the mistake would show up later, in a check that is about something else.

The remedy is to give the open work something to lose and to look at it right after the refusal. I write record A before the refused request and then ask three questions. Does the client still read its own change? Does the other connection still read A as missing? Is the other connection still refused a shared read with "2"? The first catches lost changes, the second an early commit, and the third a released lock.

These questions recur after many different requests, so they belong in one free function, `expectIntact`, next to `beginSql`. A method on one fixture would not serve, because `WireTransactions` and `WireBranches` derive separately from `SharedNoxd`. Giving them a common base would be more structure than three comparisons deserve. The function takes both clients and the file, and also a short name of the refused request, because otherwise a failure inside it would not say which call it followed.

For the first example I take `OneIsOpenForBothFamilies`. Today the replies are "OK", "25/000", "25/000" and "OK". With the new lines, `ann()` writes "1" as A after the first begin. After each refused begin she must read "0 '1'", while `bob()` gets "1" for the plain read and "2" for the shared one. On the server I described, which swaps the transaction silently, her read would answer "1", and the test would fail at the request that did the harm.

The rollback in that test is sharper as well. `bob()` then reads A for update and must get "1", which shows that both the change and its lock are gone. A further `commit()` must answer "25/000", so the refused begins have not left a second transaction underneath the first.

Refusals that come with nothing open need the opposite check. After `NoneIsOpenAtFirst` has its refused commits and rollbacks, a write by `ann()` must be visible to `bob()` at once, and a rollback must find nothing to undo. A real transaction afterwards must still begin and roll back normally. I also add the sql rollback to the refusals there, since only the sql commit is asked for at present.

Isolation levels give the second example. For level 3 the present loop compares "22/003" and moves on to -1. The new loop also asks for `commit()` and expects "25/000", then writes "3" as A and expects `bob()` to read "0 '3'" immediately. If the refused start had opened a transaction, the commit would answer "OK" instead. After the loop an accepted level must still start a transaction, so the refusals have not spoilt the session.

In `OneWriterAtATime` the refused request comes from the other connection. After "IE/024" I check that B is still missing, so the refused write left no record, and that the open transaction of `ann()` is intact. These checks have to come before `letWait(bob())`, because the shared read relies on being refused at once. The shared fixture makes no client wait for locks unless a test asks for it, so "2" arrives without delay up to that point.

For branches I mostly replace the unchecked rollback at the end with a checked `xaCommit`, followed by a read for update from `bob()`. A commit that delivers the record proves more than a rollback that leaves nothing, since an emptied branch would roll back just as well. `StartRefuses` keeps its checked rollback. There I prepare the branch after the two refused starts and look for its lock, which shows that the id still names the same branch. The start that is refused inside a local transaction must not register its id either, so an `xaEnd` on it expects the "25/000 fffffffc" of an unknown branch.

`LocalTransactionsAndBranchesExcludeEachOther` gets one more step. Once the branch is ended, the local transaction that follows writes B and is rolled back. Committing the branch afterwards must deliver A and leave B missing, so the two kinds of work do not leak into each other. I expect the write of B to be accepted, because an ended branch probably no longer counts as the open writer; a session can already write in a second branch after ending its first.

One case deserves a test of its own: a prepared branch whose connection has closed. I let `bob()` ask twice for a start, a prepare and a write of A, all of which are refused, and check after each round that A is still missing for him and still locked. His own write of B must take effect at once, so the refused start has not put him inside a branch. Then `ann()` commits the branch, and its original change must appear.

I leave some things open on purpose. I do not pin replies whose text I cannot derive, such as what a successful account switch returns. I also do not compare the state after every possible order of refusals. The reads for update come last in their tests, because such a read probably leaves a lock with the session that could disturb a later write. Each test has a file of its own that is empty at first, so expecting "1" for A before any commit is safe.

@@ -21,6 +21,17 @@
   noxp::sql::TransactionStartRequestProt request(level);
   request.setClassVersion(1);
   return client.say(request);
+}
+
+// Checks that a refusal left the open work of `client` alone, be it a transaction or a branch. That
+// work has written `body` as record A of `file`, which was missing before. The client must still see
+// its change, while `other` finds no record and is refused a shared lock. `refused` names the
+// request in the message of a failure.
+void expectIntact(ClientCalls& client, ClientCalls& other, const char* file,
+                  const std::string& body, const char* refused) {
+  EXPECT_EQ(client.read(file, "A"), "0 '" + body + "'") << "after " << refused;
+  EXPECT_EQ(other.read(file, "A"), "1") << "after " << refused;
+  EXPECT_EQ(other.read(file, "A", kShared), "2") << "after " << refused;
 }
 
 // Adds nothing to SharedNoxd: ann() and bob() are two separate connections, and file() names the
@@ -110,15 +121,33 @@
 // refused, and an sql rollback ends the one a remote begin() opened.
 TEST_F(WireTransactions, OneIsOpenForBothFamilies) {
   EXPECT_EQ(ann().begin(), "OK");
+  EXPECT_EQ(ann().write(file(), "A", "1"), "0");
+  // A refused begin neither ends the open transaction nor puts an empty one in its place.
   EXPECT_EQ(ann().begin(), "25/000");
+  expectIntact(ann(), bob(), file(), "1", "a second remote begin");
   EXPECT_EQ(beginSql(ann(), 0), "25/000");
+  expectIntact(ann(), bob(), file(), "1", "a second begin by sql");
   EXPECT_EQ(ann().say(noxp::sql::TransactionRollbackRequestProt()), "OK");
+  // One rollback ends it all: the change, its lock, and whatever the refused begins asked for.
+  EXPECT_EQ(bob().read(file(), "A", kUpdate), "1");
+  EXPECT_EQ(ann().commit(), "25/000");
 }
 
 TEST_F(WireTransactions, NoneIsOpenAtFirst) {
   EXPECT_EQ(ann().commit(), "25/000");
   EXPECT_EQ(ann().rollback(), "25/000");
   EXPECT_EQ(ann().say(noxp::sql::TransactionCommitRequestProt()), "25/000");
+  EXPECT_EQ(ann().say(noxp::sql::TransactionRollbackRequestProt()), "25/000");
+  // The refusals opened nothing: bob sees a write at once, and a rollback has nothing to undo.
+  EXPECT_EQ(ann().write(file(), "A", "1"), "0");
+  EXPECT_EQ(bob().read(file(), "A"), "0 '1'");
+  EXPECT_EQ(ann().rollback(), "25/000");
+  EXPECT_EQ(bob().read(file(), "A"), "0 '1'");
+  // Nor do they stand in the way of a transaction that is begun afterwards.
+  EXPECT_EQ(ann().begin(), "OK");
+  EXPECT_EQ(ann().write(file(), "A", "2"), "0");
+  EXPECT_EQ(ann().rollback(), "OK");
+  EXPECT_EQ(bob().read(file(), "A", kUpdate), "0 '1'");
 }
 
 // Levels 0, 1, 2, 4 and 8 are accepted, and each is ended by the remote commit(). 3 lies between
@@ -128,15 +157,29 @@
     EXPECT_EQ(beginSql(ann(), level), "OK") << level;
     EXPECT_EQ(ann().commit(), "OK");
   }
-  for (const int level : {3, -1, 16}) EXPECT_EQ(beginSql(ann(), level), "22/003") << level;
+  for (const int level : {3, -1, 16}) {
+    EXPECT_EQ(beginSql(ann(), level), "22/003") << level;
+    // Nothing was started: there is nothing to commit, and bob sees the next write at once.
+    EXPECT_EQ(ann().commit(), "25/000") << level;
+    const std::string body = std::to_string(level);
+    EXPECT_EQ(ann().write(file(), "A", body), "0") << level;
+    EXPECT_EQ(bob().read(file(), "A"), "0 '" + body + "'") << level;
+  }
+  // A level that is accepted still starts a transaction after the refusals.
+  EXPECT_EQ(beginSql(ann(), 8), "OK");
+  EXPECT_EQ(ann().rollback(), "OK");
 }
 
 TEST_F(WireTransactions, OneWriterAtATime) {
-  ann().begin();
-  ann().write(file(), "A", "1");
+  EXPECT_EQ(ann().begin(), "OK");
+  EXPECT_EQ(ann().write(file(), "A", "1"), "0");
   // Without waiting, bob's write is refused at once even though it is a different record, because
   // ann's transaction is open.
   EXPECT_EQ(bob().write(file(), "B", "2"), "IE/024");
+  // The refused write left no record, and ann's transaction did not suffer from it. Both are
+  // checked before bob may wait, since his shared read is to be refused at once.
+  EXPECT_EQ(bob().read(file(), "B"), "1");
+  expectIntact(ann(), bob(), file(), "1", "a write of another connection");
   letWait(bob());
   // After letWait(bob()), the same write blocks until ann commits and then succeeds.
   auto answer = std::async(std::launch::async, [&] { return bob().write(file(), "B", "2"); });
@@ -174,11 +217,16 @@
 }
 
 TEST_F(WireTransactions, TheAccountIsNotSwitchedInside) {
-  ann().begin();
+  EXPECT_EQ(ann().begin(), "OK");
+  EXPECT_EQ(ann().write(file(), "A", "1"), "0");
   // A switch of account is refused while a transaction is open.
   noxp::remote::SwitchAccountRequestProt request(NoxdProcess::kUser, "MAIN",
                                                  NoxdProcess::kPassword);
   EXPECT_EQ(ann().say(request), "25/000");
+  expectIntact(ann(), bob(), file(), "1", "a switch of account");
+  // The transaction can still be committed, with the change made before the refusal.
+  EXPECT_EQ(ann().commit(), "OK");
+  EXPECT_EQ(bob().read(file(), "A", kUpdate), "0 '1'");
 }
 
 class WireBranches : public SharedNoxd {
@@ -242,16 +290,25 @@
   // An empty id and an id of 129 characters get the same refusal.
   EXPECT_EQ(ann().xaStart(""), "IE/012 fffffffb");
   EXPECT_EQ(ann().xaStart(std::string(129, 'x').c_str()), "IE/012 fffffffb");
-  ann().begin();
+  EXPECT_EQ(ann().begin(), "OK");
+  EXPECT_EQ(ann().write(file(), "A", "local"), "0");
   // A branch cannot start while a local transaction is open.
   EXPECT_EQ(ann().xaStart(x()), "25/000 fffffffa");
-  ann().rollback();
+  expectIntact(ann(), bob(), file(), "local", "the start of a branch");
+  EXPECT_EQ(ann().rollback(), "OK");
+  // The refused start did not leave its id behind.
+  EXPECT_EQ(ann().xaEnd(x()), "25/000 fffffffc");
   endOne(ann(), x());
   // An id that is still in use is refused from either connection; the rollback below keeps it from
   // lingering into later tests.
   EXPECT_EQ(ann().xaStart(x()), "IE/012 fffffff8");
   EXPECT_EQ(bob().xaStart(x()), "IE/012 fffffff8");
+  // The id still names the ended branch: it can be prepared, and it holds the lock on A.
+  EXPECT_EQ(ann().xaPrepare(x()), "OK");
+  EXPECT_EQ(bob().read(file(), "A"), "1");
+  EXPECT_EQ(bob().read(file(), "A", kShared), "2");
   EXPECT_EQ(ann().xaRollback(x()), "OK");
+  EXPECT_EQ(bob().read(file(), "A", kUpdate), "1");
 }
 
 TEST_F(WireBranches, EndRefuses) {
@@ -259,11 +316,15 @@
   // ending a branch a second time.
   EXPECT_EQ(ann().xaEnd(x()), "25/000 fffffffc");
   EXPECT_EQ(ann().xaEnd(""), "25/000 fffffffb");
-  ann().xaStart(x());
+  EXPECT_EQ(ann().xaStart(x()), "OK");
+  EXPECT_EQ(ann().write(file(), "A", "1"), "0");
   EXPECT_EQ(bob().xaEnd(x()), "25/000 fffffffa");
+  expectIntact(ann(), bob(), file(), "1", "an end from another connection");
   EXPECT_EQ(ann().xaEnd(x()), "OK");
   EXPECT_EQ(ann().xaEnd(x()), "25/000 fffffffa");
-  ann().xaRollback(x());
+  // The second end took nothing from the branch, which is committed with its change.
+  EXPECT_EQ(ann().xaCommit(x()), "OK");
+  EXPECT_EQ(bob().read(file(), "A", kUpdate), "0 '1'");
 }
 
 TEST_F(WireBranches, PrepareRefuses) {
@@ -271,12 +332,19 @@
   // already prepared.
   EXPECT_EQ(ann().xaPrepare(x()), "IE/013 fffffffc");
   EXPECT_EQ(ann().xaPrepare(""), "IE/013 fffffffb");
-  ann().xaStart(x());
+  EXPECT_EQ(ann().xaStart(x()), "OK");
+  EXPECT_EQ(ann().write(file(), "A", "1"), "0");
   EXPECT_EQ(ann().xaPrepare(x()), "25/000 fffffffa");
-  ann().xaEnd(x());
+  expectIntact(ann(), bob(), file(), "1", "a prepare of the active branch");
+  EXPECT_EQ(ann().xaEnd(x()), "OK");
   EXPECT_EQ(ann().xaPrepare(x()), "OK");
   EXPECT_EQ(ann().xaPrepare(x()), "25/000 fffffffa");
-  ann().xaRollback(x());
+  // After the second prepare the branch is still prepared: not visible, locked, and ready to be
+  // committed with its change.
+  EXPECT_EQ(bob().read(file(), "A"), "1");
+  EXPECT_EQ(bob().read(file(), "A", kShared), "2");
+  EXPECT_EQ(ann().xaCommit(x()), "OK");
+  EXPECT_EQ(bob().read(file(), "A", kUpdate), "0 '1'");
 }
 
 TEST_F(WireBranches, CommitAndRollbackRefuse) {
@@ -286,34 +354,73 @@
   EXPECT_EQ(ann().xaCommit(""), "2D/000 fffffffb");
   EXPECT_EQ(ann().xaRollback(x()), "40/000 fffffffc");
   EXPECT_EQ(ann().xaRollback(""), "40/000 fffffffb");
-  ann().xaStart(x());
+  EXPECT_EQ(ann().xaStart(x()), "OK");
+  EXPECT_EQ(ann().write(file(), "A", "1"), "0");
   EXPECT_EQ(ann().xaCommit(x()), "25/000 fffffffa");
+  expectIntact(ann(), bob(), file(), "1", "a commit of the active branch");
   EXPECT_EQ(ann().xaRollback(x()), "25/000 fffffffa");
-  ann().xaEnd(x());
+  expectIntact(ann(), bob(), file(), "1", "a rollback of the active branch");
+  EXPECT_EQ(ann().xaEnd(x()), "OK");
   EXPECT_EQ(ann().xaCommit(x()), "OK");
   EXPECT_EQ(ann().xaCommit(x()), "2D/000 fffffffc") << "it is gone";
+  // A rollback that comes too late is refused as well, and what was committed stays.
+  EXPECT_EQ(ann().xaRollback(x()), "40/000 fffffffc");
+  EXPECT_EQ(bob().read(file(), "A", kUpdate), "0 '1'");
 }
 
 TEST_F(WireBranches, LocalTransactionsAndBranchesExcludeEachOther) {
-  ann().xaStart(x());
+  EXPECT_EQ(ann().xaStart(x()), "OK");
+  EXPECT_EQ(ann().write(file(), "A", "branch"), "0");
   // While a branch is active, a local begin of either family is refused, and commit() and
   // rollback() get the same reply as an xa commit of an active branch.
   EXPECT_EQ(ann().begin(), "25/000");
   EXPECT_EQ(beginSql(ann(), 0), "25/000");
+  expectIntact(ann(), bob(), file(), "branch", "the local begins");
   EXPECT_EQ(ann().commit(), "25/000 fffffffa");
+  expectIntact(ann(), bob(), file(), "branch", "a local commit");
   EXPECT_EQ(ann().rollback(), "25/000 fffffffa");
+  expectIntact(ann(), bob(), file(), "branch", "a local rollback");
   EXPECT_EQ(ann().xaEnd(x()), "OK");
   EXPECT_EQ(ann().begin(), "OK") << "the session is free again";
-  ann().rollback();
-  ann().xaRollback(x());
+  EXPECT_EQ(ann().write(file(), "B", "local"), "0");
+  EXPECT_EQ(ann().rollback(), "OK");
+  // The local rollback undid B alone; the ended branch still has its change of A.
+  EXPECT_EQ(ann().xaCommit(x()), "OK");
+  EXPECT_EQ(bob().read(file(), "A", kUpdate), "0 'branch'");
+  EXPECT_EQ(bob().read(file(), "B", kUpdate), "1");
 }
 
 TEST_F(WireBranches, NothingIsDefinedInside) {
-  ann().xaStart(x());
+  EXPECT_EQ(ann().xaStart(x()), "OK");
+  EXPECT_EQ(ann().write(file(), "A", "1"), "0");
   // Defining a new file, named from file() with "NEW" appended, is refused inside a branch.
   EXPECT_EQ(ann().run(("CREATE-FILE " + std::string(file()) + "NEW").c_str()), "0A/000");
+  expectIntact(ann(), bob(), file(), "1", "the definition of a file");
   EXPECT_EQ(ann().xaEnd(x()), "OK");
-  ann().xaRollback(x());
+  EXPECT_EQ(ann().xaCommit(x()), "OK");
+  EXPECT_EQ(bob().read(file(), "A", kUpdate), "0 '1'");
+}
+
+// The connection that prepared the branch is closed, and bob is refused whatever he tries on it.
+// The branch must still be there afterwards, for ann to commit with the change it had.
+TEST_F(WireBranches, RefusalsLeaveAPreparedOneAsItWas) {
+  auto cid = newClient();
+  endOne(*cid, x());
+  EXPECT_EQ(cid->xaPrepare(x()), "OK");
+  cid->close();
+  // The second round shows that the first one changed nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(bob().xaStart(x()), "IE/012 fffffff8") << round;
+    EXPECT_EQ(bob().xaPrepare(x()), "25/000 fffffffa") << round;
+    EXPECT_EQ(bob().write(file(), "A", "x"), "2") << round;
+    EXPECT_EQ(bob().read(file(), "A"), "1") << round;
+    EXPECT_EQ(bob().read(file(), "A", kShared), "2") << round;
+  }
+  // The refused starts did not put bob inside a branch: ann sees his own write at once.
+  EXPECT_EQ(bob().write(file(), "B", "bob's"), "0");
+  EXPECT_EQ(ann().read(file(), "B"), "0 'bob's'");
+  EXPECT_EQ(ann().xaCommit(x()), "OK");
+  EXPECT_EQ(bob().read(file(), "A", kUpdate), "0 'by " + x_ + "'");
 }
 
 // One branch is ended and one still active when the connection closes; both are discarded, and the
